The window tests for the radio model table can pass although the window does not match the table. The model and band test chooses only the default bands, looks at one FM preset field, and never returns from a model with FM presets to one without. The factory window test accepts options that share the same top coordinate, because sorting hides the overlap.

Please make these tests check every band of the Frequency Band menu, all the FM preset fields, the controls switching off again, and distinct rows in the factory window. Every existing check must stay.

These tests exist to catch a window that disagrees with the radio model table, so a check that passes on a wrong window is a fault in the test's own logic. There are two such faults here: one in the model and band test, the other in the factory window test. In both, the expected values are right, but the inputs or the sort keep some wrong windows from ever failing.

The model and band test goes through `kRadioModels` in table order, chooses each model with its `defaultBandIndex`, and then compares the radio type and the enabled controls. The default bands in the table are only 1 and 0, so the other four entries of the menu are never chosen. That matters most for band 5, 210-240 MHz, which is VHF although it stands last in the menu, after four UHF bands. A band command that treated only index 0 as VHF would go unnoticed.

The table order hides something else. The first two rows have `hasFmPresets` and `hasBacklight` false, the last two have them true. The loop therefore sees controls being switched on, but never sees them being switched off after a model that has them. If the window starts with the controls disabled, a model command that never disables anything still passes. In addition, only `mebFMChannels` with index 0 is read, so the other five preset fields could be in the wrong state.

I want the comparison of a model with the window in one place, because two tests will need it. A helper in the fixture class, `expectRadioTypeAndControls`, compares the radio type, every preset field up to `kFmPresets`, and the backlight label. The existing test keeps its sequence of model first and default band second, and calls the helper. Its three comparisons are all still made, and the preset comparison now covers all the fields. The failure message carries the preset index, since the trace alone would not tell which field is wrong.

A second test then takes the bands in the outer loop and, for each, the models of the same `group`. With that nesting the two models alternate, so from the second band on, the model without FM presets is always chosen straight after the one with them. That exercises the switching off without a separate backwards walk over the table. I also choose the band first and the model second, the reverse of the existing test, so that the radio type is compared after a model command as well as after a band command. The document derives the type from both menu marks, so either order should give the same type.

Take the first model of the VHF group with band 5. The table expects radio type 2. If the band command wrongly took band 5 for UHF, the document would hold type 1. The present test never chooses band 5 and passes; the new one compares 1 with 2 and fails, with the band's caption and the model's default file name in the trace. I compare `bandIndex()` and `bandBase()` right after the band is chosen too, so a wrong band shows up on its own and not only through the radio type.

In the factory window test, the rows are pairs of top coordinate and band index, and `std::sort` compares the second member when the first ones are equal. The expected order is 0, 2, 1, 3, 4, 5, which is ascending by index everywhere except between bands 2 and 1. A tie between any other neighbours is therefore sorted into exactly the expected order. With tops of 24, 48, 72, 96, 96 and 96 in the expected order, the present loop passes although three options lie on top of each other.

Sorting by the top alone would not solve this, because the order of equal tops would then be unspecified and the test could pass or fail by chance. I keep the sort and require each top to be greater than the one before it. For the tops above, the comparison fails at row 4 and row 5, because 96 is not greater than 96. Row 0 has no predecessor and is skipped. I do not require a minimum distance between rows, since the table describes an order and not a spacing. The comment above the pairs also has to say that the order on screen is only settled when the tops differ.

Nothing in the program needs to change for this. The new expectations follow from the table and from the documented rules of the model and band commands, and the factory options are meant to stand top to bottom, so I expect distinct tops; running the tests still has to confirm that.

@@ -20,6 +20,17 @@
 class RadioModelsInTheWindow : public WindowTest {
 protected:
     void SetUp() override { start(); }
+
+    // What the window must hold once the model and a band of its group are chosen: the radio type,
+    // every FM preset field and the backlight toggle as the model's row says.
+    void expectRadioTypeAndControls(const RadioModel& model) const {
+        EXPECT_EQ(window->document().radioType(), model.radioType);
+        for (int preset = 0; preset < kFmPresets; ++preset) {
+            EXPECT_EQ(child<QLineEdit>(indexedName("mebFMChannels", preset))->isEnabled(), model.hasFmPresets)
+                << "FM preset " << preset;
+        }
+        EXPECT_EQ(child<QLabel>("lblBacklight")->isEnabled(), model.hasBacklight);
+    }
 };
 
 TEST_F(RadioModelsInTheWindow, MenusShowTheTablesCaptions) {
@@ -40,9 +51,25 @@
         // controls are read after both.
         choose(indexedName("mnuModelConfig", model.modelIndex));
         choose(indexedName("mnuFrequencyRange", model.defaultBandIndex));
-        EXPECT_EQ(window->document().radioType(), model.radioType);
-        EXPECT_EQ(child<QLineEdit>(indexedName("mebFMChannels", 0))->isEnabled(), model.hasFmPresets);
-        EXPECT_EQ(child<QLabel>("lblBacklight")->isEnabled(), model.hasBacklight);
+        expectRadioTypeAndControls(model);
+    }
+}
+
+TEST_F(RadioModelsInTheWindow, EveryBandGivesTheRadioTypeOfItsGroup) {
+    // The band is chosen first here and the model second. The models take turns within each band,
+    // so from the second band on a model without FM presets follows one that has them, and its
+    // controls must go off again.
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.menuCaption);
+        choose(indexedName("mnuFrequencyRange", band.index));
+        EXPECT_EQ(window->document().bandIndex(), band.index);
+        EXPECT_EQ(window->document().bandBase(), band.baseMHz);
+        for (const RadioModel& model : kRadioModels) {
+            if (model.group != band.group) continue;
+            SCOPED_TRACE(model.defaultFileName);
+            choose(indexedName("mnuModelConfig", model.modelIndex));
+            expectRadioTypeAndControls(model);
+        }
     }
 }
 
@@ -60,9 +87,9 @@
     frmFactoryConfig* factory = window->factoryWindow();
     ASSERT_NE(factory, nullptr);
 
-    // Sorting the pairs by top coordinate gives the options in screen order; row n must hold the
-    // band that bandsInFactoryOrder puts at n, e.g. if band 2's option is highest, ordered[0] must
-    // be band 2.
+    // Sorting the pairs by top coordinate gives the options in screen order, provided that no two
+    // share a top; row n must hold the band that bandsInFactoryOrder puts at n, e.g. if band 2's
+    // option is highest, ordered[0] must be band 2.
     std::vector<std::pair<int, int>> rows;  // top, band index
     for (const Band& band : kBands) {
         auto* option = factory->findChild<QRadioButton*>(indexedName("optBand", band.index));
@@ -72,7 +99,14 @@
     }
     std::sort(rows.begin(), rows.end());
     const auto ordered = bandsInFactoryOrder();
-    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row].second, ordered[row]->index);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].second, ordered[row]->index);
+        // Equal tops are sorted by band index, which mostly is the expected order too, so options
+        // lying on top of each other have to be caught here.
+        if (row > 0) {
+            EXPECT_GT(rows[row].first, rows[row - 1].first) << "row " << row;
+        }
+    }
     // Closed here so the factory window does not outlive the test's main window.
     factory->close();
 }
